Scripts for the headless backend have no way to say that a group of lines runs several times. Pressing a key five times with a wait after each press means writing the same lines out five times, which is tedious to read and easy to miscount.

Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and run them N times in order. One level is enough; a block inside another is refused. A bad count, a stray `end` or a block left open must fail with the script name and line number.

ParseScript goes through the text line by line, picks a branch by the first word and fills one ScriptCommand, which is pushed onto commands. One line therefore gives at most one command, and a first word that no branch knows ends in "unknown command". A script that walks down a menu or taps the same spot several times has to contain every press and every wait literally. Changing the number of presses means copying or deleting lines, and a reader has to count them.

I want a block form, not a count on a single command. A count such as a third word after key would cover bare presses, but the useful sequences usually have a wait between the presses so that timers can fire. A block handles that, and also a down, a wait and an up at another spot, without changing the syntax of any existing command.

The repetition can be resolved entirely while parsing. When end arrives, the commands gathered since repeat are copied behind themselves until they stand there N times. The alternative is a new ScriptCommand::Kind with a loop counter at playback, but that needs a change to the type that other files share and more state in the backend. With expansion, whoever takes the result, including the options code that passes parsed commands to AddCommands, receives ordinary commands. The cost is memory for the copies, and the limit of 1000 keeps that proportional to the length of the script.

Take a script named menu.txt with the lines "repeat 3", "key 40", "wait 200" and "end". Today it fails on its first line with "menu.txt:1: unknown command 'repeat'". With the block form it gives six commands: the key 40 and the wait of 200, three times over. The copies keep their line values, so the keys all carry line 2 and the waits all carry line 3. A message about a command in the block can thus still point at the line that was written.

Three variables describe the open block: its line, its count and the index in commands where its body starts. Line numbers begin at 1, so a repeatLine of 0 can mean that no block is open. The body is first copied into a vector of its own, because inserting a vector's own range into itself is not allowed. Both branches continue instead of falling through to push_back, since neither word is a command to play. That relies on pos having already moved on by then, which it probably has, because the blank-line case needs the same; I still have to check it for an end on the last line without a newline.

Each misuse should be reported where it happens. A count of 0 or 1001, or a missing count, fails on the repeat line, and an end with no open block fails on its own line. A second repeat inside a block is refused with the outer block's line in the message, because nested counts would multiply and the limit would no longer bound much. A block that is never closed is only noticed after the loop, when lineNumber is at the end of the script, so that error has to name the repeat line instead. For this I move the building of the message into failAt, which takes the line number, and let fail call it with lineNumber. The prefix of the existing messages keeps its form.

A failure returns before out.insert, so an unclosed block leaves out untouched just as a bad line does. An empty block is accepted and adds nothing. A shot inside a block carries the same file name in each copy, so later pictures probably replace earlier ones; that follows from repeating the line literally, and I leave it so.

Tests should pin down the expanded sequence with its line values, a count of 1 giving the body once, and commands before and after the block staying in place. They should also check the messages for counts 0 and 1001, a stray end, a nested repeat, and a missing end reported at the line of its repeat, with out unchanged in the failing cases.

@@ -68,6 +68,16 @@
     // Commands are gathered here and appended to out only after the last line has parsed, so a bad
     // line leaves out as it was.
     std::vector<ScriptCommand> commands;
+    auto failAt = [&](int at, const std::string& what) {
+        error = Excerpt(name, kNameExcerptLength) + ":" + std::to_string(at) + ": " + what;
+        return false;
+    };
+    // The lines between "repeat N" and "end" run N times. The block is written out in full here,
+    // so playback sees plain commands only. repeatLine is the line of the open "repeat", 0 when
+    // none is open; the block's commands start at repeatStart.
+    int repeatLine = 0;
+    int64_t repeatCount = 0;
+    size_t repeatStart = 0;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -84,12 +94,7 @@
         // A trimmed, non-empty line starts with something other than a blank, so Words returns at
         // least one word here.
         const std::string_view verb = words[0];
-        const std::string where =
-            Excerpt(name, kNameExcerptLength) + ":" + std::to_string(lineNumber) + ": ";
-        auto fail = [&](const std::string& what) {
-            error = where + what;
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
         ScriptCommand c;
         c.line = lineNumber;
         if (verb == "down" || verb == "up" || verb == "tap") {
@@ -147,12 +152,36 @@
                 return fail("'signal' needs a signal number (1 to 31): " + Quoted(line));
             }
             c.key = int(sig);
+        } else if (verb == "repeat") {
+            if (repeatLine != 0) {
+                return fail("'repeat' cannot stand inside the 'repeat' of line " +
+                            std::to_string(repeatLine));
+            }
+            if (words.size() != 2 || !ParseNumber(words[1], 1, 1000, repeatCount)) {
+                return fail("'repeat' needs a count (1 to 1000): " + Quoted(line));
+            }
+            repeatLine = lineNumber;
+            repeatStart = commands.size();
+            continue;
+        } else if (verb == "end") {
+            if (words.size() != 1) return fail("'end' takes nothing after it");
+            if (repeatLine == 0) return fail("'end' without a 'repeat' before it");
+            // The block already stands in commands once. It is copied out first, as a vector
+            // cannot insert a range of its own elements.
+            const std::vector<ScriptCommand> body(commands.begin() + std::ptrdiff_t(repeatStart),
+                                                  commands.end());
+            for (int64_t i = 1; i < repeatCount; ++i) {
+                commands.insert(commands.end(), body.begin(), body.end());
+            }
+            repeatLine = 0;
+            continue;
         } else {
             return fail("unknown command " + Quoted(verb));
         }
         commands.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    if (repeatLine != 0) return failAt(repeatLine, "'repeat' has no 'end'");
     out.insert(out.end(), commands.begin(), commands.end());
     return true;
 }
